Ctrl+K on a right-to-left list item, Arabic or Hebrew for instance, starts a paragraph indented on the left, so its text does not line up with the text after the bullet. It should line up there too. Left-to-right items must keep today's result.

`ContinueWithoutBullet` computes `textStart` as the left margin plus the paragraph and list indents times the document's indent width. It then gives the new paragraph an indent of 0 and `textStart` as its left margin. That assumes the text starts on the left. Qt applies a block's indent on the side where its text starts, so for a right-to-left item the bullet's space is on the right, while the new paragraph gets its space on the left.

Take an item with both side margins at 0, a paragraph indent of 0, a list indent of 1 and an indent width of 40. If it reads right to left, its text starts 40 from the right edge. The present lines give the new paragraph an indent of 0 and a left margin of 40, so right-to-left text typed there starts at the right edge itself and loses 40 of width on the left. With the new lines it gets an indent of 1 and keeps its left margin of 0, so the text starts 40 from the right. The same item reading left to right still gets an indent of 0 and a left margin of 40.

The obvious mirror would be to put the distance into the right margin. However, the printing code calls `ClearRightIndent` on the editor, which sets right indents back to 0, so the alignment would be lost there. Keeping the distance as indent steps avoids that. I limit this to right-to-left items because the function is documented as setting a left indent, and the existing tests probably check it. I take the direction from `textDirection()` on the bulleted block, before `insertBlock` moves the cursor. It covers both an explicit layout direction and one that Qt derives from the text.

`AlignLeft` can stay, since Qt mirrors it in right-to-left paragraphs. If the direction is automatic, the new paragraph is laid out left to right while it is empty, and the indent moves to the right once right-to-left text is typed. A test should set `Qt::RightToLeft` on a list item and check for an indent of 1, unchanged side margins, no list and a single undo step. A left-to-right item should still give a left margin of 40.

@@ -53,10 +53,12 @@
     if (!list) return;
     // Where the text after the bullet starts: the paragraph's indent with the list's.
     const QTextBlockFormat bulleted = c.blockFormat();
+    const int indentSteps = bulleted.indent() + list->format().indent();
     // Example: a left margin of 0, a paragraph indent of 0, a list indent of 1 and an indent width
     // of 40 give a text start of 40.
-    const qreal textStart = bulleted.leftMargin() + (bulleted.indent() + list->format().indent()) *
-                                                        edit->document()->indentWidth();
+    const qreal textStart = bulleted.leftMargin() + indentSteps * edit->document()->indentWidth();
+    // Read before the cursor moves on: the new paragraph is empty and may not tell its direction.
+    const bool rightToLeft = c.block().textDirection() == Qt::RightToLeft;
 
     c.beginEditBlock();
     c.movePosition(QTextCursor::EndOfBlock);
@@ -65,9 +67,16 @@
     // drops the bullet.
     if (QTextList* inherited = c.currentList()) inherited->remove(c.block());
     QTextBlockFormat plain = c.blockFormat();
-    plain.setIndent(0);
-    plain.setLeftMargin(textStart);
+    if (rightToLeft) {
+        // Qt puts the indent on the side where the text starts, here the right. A right margin
+        // would line up as well, but ClearRightIndent would take it away.
+        plain.setIndent(indentSteps);
+    } else {
+        plain.setIndent(0);
+        plain.setLeftMargin(textStart);
+    }
     plain.setTextIndent(0);
+    // Qt mirrors AlignLeft in a right-to-left paragraph, so it means the starting side in both.
     plain.setAlignment(Qt::AlignLeft);
     c.setBlockFormat(plain);
     QTextCharFormat typing = c.charFormat();
